The charts screen shows the best apps of all players, but it never tells players which of those apps are their own. A row with their app looks like its neighbours, so they must read through the names to find it.

When the chart holds apps of the player, their rows should stand out, top three included. A line under the heading should give the best rank and the number of apps in the chart. Releasing that line should bring the best row into view and draw attention to it. A player with no app in the chart should see the screen as it is today.

The list is drawn from `topapps` alone. For each rank the loop takes the ink from two facts: `rank <= 3` gives `textcyan`, and otherwise `firstShade` chooses between `textlightyellow` and `textwhite`. Nothing in that choice looks at `player`, so an app the player made gets the same ink as its neighbours. The heading is followed directly by the first row, so there is no summary either.

The first question is how to recognise an own row. A `TopApp` carries only `appname` and `devname`, with no key or uid. Matching the developer name alone would mark the apps of another player who chose the same name, and matching the title alone would be worse, because short titles are easily repeated. I therefore require both: `devname` equals `player.name`, and `appname` is the title of an entry in `player.apps`. Someone who shares both texts is still taken for the player, but the record offers nothing better to compare.

An empty `player.name` needs its own check. Without it, a row with an empty developer name could match a player who has no name yet. The new test returns false in that case before it looks at any title. I assume that the start-up code splits board entries into the same spelling that `player.name` and `title` have. That is probably so, but it still has to be checked, because a difference there would leave every row unmarked.

For the look of an own row I use two signs: `textgreen` as ink, and a narrow green bar at the left edge. Ink alone is weak, since the rows already use three light colours and a player may not notice a fourth. The bar is `kMarkWidth` wide, which is 4 points, so it ends before the title, whose text starts at 8. Nothing in the row has to move. Green is also safe to read, because `ui::bandColour` darkens a shade until green, cyan, yellow and white inks are legible on it, and the row fill already goes through that function.

Own rows among the first three ranks need a decision, because cyan marks those today. I let green win there. The rank number still opens the title, so a player in second place loses no information, whereas a cyan own row would hide exactly the result the player most wants to see.

The standing line goes into the list content, under the heading, and it is built only when `ownRanks` returns something. I considered always showing it, with a sentence such as "none of your apps is here yet", but that would shift every row for players who gain nothing from it, and it would look odd beside the offline notice. With the condition in place, `y` is untouched for a player without a charted app, and the rows keep their positions.

Take a chart of 20 entries, a gap of 2, and a player named "dev1" whose apps "Notes" and "Timer" hold ranks 7 and 12. Today row 7 is `textlightyellow`, row 12 is `textwhite`, and the centre of row 7 lies at 34 + 6 * 26 + 12 = 202. With the new lines both rows are `textgreen` and carry the ids `row7_mark` and `row12_mark` on their bars. The line reads "Your best app: 7 of 20" on the left and "2 apps in the chart" on the right. It takes 28 points plus the gap, so the centre of row 7 moves to 232.

The release should lead to the best row, because a chart longer than the screen would otherwise still have to be searched by hand. I scroll so that the row lands in the middle of the list, since the neighbours above and below are what a rank is compared with. In a list 400 points high, row 7 asks for 232 - 200 = 32. If the best rank were 2, its centre would be 102 and the result would be -98, so `std::max` holds the value at 0. The far end is left to `scrollTo`, which clamps to the height of the content.

Scrolling by itself is not enough feedback. If the chart is short, or the best row is already near the top, the position does not change and the line would seem dead. So the release also fades the bar of that row in again over `kMarkFadeMs`. I cancel a running fade and set `alpha` to 0 before starting the next one towards 1. A transition ends exactly on its targets, so quick repeated releases still finish with a fully opaque bar.

`ui::makeButton` already provides the press behaviour, so I do not write a touch listener. Passing `list` lets a drag that begins on the line scroll the list as it does elsewhere. Its default lit fill is the palette's white, on which green text would be hard to read, so I pass a shade through `ui::bandColour` instead. The callback holds raw pointers to the list and the bar. Both live in the same tree as the button, and deleting an object also cancels its transitions, so the callback cannot outlive what it points to.

The button can only be wired once the rows exist, because it needs the bar of the best row. I keep the rect that `addStanding` returns and the first bar the loop creates, and connect them after the loop. Ranks are visited from 1 upwards, so the first bar always belongs to the best rank. The alternative is to compute the row position from the rank beforehand, but that would repeat the layout arithmetic in a second place and could drift from it.

The helpers are free functions in the anonymous namespace beside `fitted`. They need only the globals and the objects passed to them, so the class declaration does not have to change. The texts are short and hold nothing but numbers from the chart, so they probably fit side by side at these sizes without `fitted`.

A test should fill `topapps` and `player.apps` and check the bars, the inks, both texts and the singular "1 app in the chart". It should include a row that shares only the developer name, a row that shares only the title, and a player with an empty name, and expect no bar for any of them. It should also check that without an own app `standing` does not exist and the first row keeps its place. Finally, it should release the line on a long chart and look at `scrollY`, then release it twice in quick succession and expect the bar's `alpha` to end at 1.

@@ -1,7 +1,9 @@
 #include "charts/m_charts.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/keyhandler.h"
 #include "core/levels.h"
@@ -17,6 +19,9 @@
 
 constexpr double kHeadingHeight = 32;
 constexpr double kRowHeight = 24;
+constexpr double kStandingHeight = 28;
+constexpr double kMarkWidth = 4;
+constexpr double kMarkFadeMs = 600;
 
 // Names come from other players through the board: cut whole characters (never half a UTF-8
 // sequence) until the text fits its space, so one long name cannot run under its neighbour.
@@ -28,6 +33,54 @@
     if (display::measureText(cut + "...", fontname, size, 0).w <= maxWidth) return cut + "...";
   }
   return "...";
+}
+
+// True for a row of the player's own. The chart knows an app only by its name and its
+// developer's, and another player may share one of the two: both have to match.
+bool isOwn(const TopApp& entry) {
+  if (player.name.empty() || entry.devname != player.name) return false;
+  return std::any_of(player.apps.begin(), player.apps.end(),
+                     [&entry](const App& app) { return app.title == entry.appname; });
+}
+
+// The ranks the player's own apps hold, best first; empty when none is in the chart.
+std::vector<int> ownRanks() {
+  std::vector<int> ranks;
+  for (int rank = 1; rank <= topapps.size(); ++rank) {
+    if (isOwn(topapps[rank])) ranks.push_back(rank);
+  }
+  return ranks;
+}
+
+// The line that tells how the player's apps stand, centred on `y`; `ranks` is not empty.
+display::Rect* addStanding(display::Group* content, const std::vector<int>& ranks, double y) {
+  const Palette& p = ui::palette();
+  double w = display::contentWidth();
+  display::Rect* line = display::newRect(content, w / 2, y, w, kStandingHeight);
+  line->fill = ui::bandColour(p.gray2);
+  line->id = "standing";
+  std::string best =
+      "Your best app: " + std::to_string(ranks.front()) + " of " + std::to_string(topapps.size());
+  std::string count =
+      std::to_string(ranks.size()) + (ranks.size() == 1 ? " app" : " apps") + " in the chart";
+  ui::text(content, best, 8, y, 13, p.textgreen, display::Align::Left)->id = "standing_best";
+  ui::text(content, count, w - 8, y, 10, p.textgreen, display::Align::Right)->id = "standing_count";
+  return line;
+}
+
+// Makes `line` a button that brings the row of `mark` to the middle of the list. The mark fades
+// in anew, so that the release shows even where the list has no way to scroll.
+void leadToMark(display::Rect* line, display::ScrollList* list, display::Rect* mark) {
+  auto showMark = [list, mark] {
+    list->scrollTo(std::max(0.0, mark->y - list->height() / 2));
+    transition::cancelFor(mark);
+    mark->alpha = 0;
+    transition::to(mark, {.alpha = 1.0}, {.time = kMarkFadeMs});
+  };
+  // The lit shade is a band too: the default white would swallow the light ink.
+  ui::makeButton(line, {.onRelease = showMark,
+                        .lit = ui::bandColour(ui::palette().gray3),
+                        .list = list});
 }
 
 }  // namespace
@@ -90,6 +143,15 @@
   ui::text(content, "AppShop Charts", w / 2, head->y, 16, p.textyellow)->id = "heading";
   y += kHeadingHeight + gap;
 
+  // Without an app of the player's in the chart there is no standing and the rows follow at once.
+  const std::vector<int> own = ownRanks();
+  display::Rect* standing = nullptr;
+  display::Rect* bestMark = nullptr;
+  if (!own.empty()) {
+    standing = addStanding(content, own, y + kStandingHeight / 2);
+    y += kStandingHeight + gap;
+  }
+
   for (int rank = 1; rank <= topapps.size(); ++rank) {
     const TopApp& entry = topapps[rank];
     bool firstShade = rank % 2 == 1;
@@ -97,7 +159,18 @@
     row->fill = ui::bandColour(firstShade ? p.halfgray1 : p.halfgray2);
     std::string n = std::to_string(rank);
     row->id = "row" + n;
-    const Color& ink = rank <= 3 ? p.textcyan : firstShade ? p.textlightyellow : p.textwhite;
+    // The player's own rows carry a mark at the left edge and their own ink, at any rank.
+    const bool mine = std::binary_search(own.begin(), own.end(), rank);
+    if (mine) {
+      display::Rect* mark = display::newRect(content, kMarkWidth / 2, row->y, kMarkWidth, kRowHeight);
+      mark->fill = ui::colour(p.textgreen);
+      mark->id = row->id + "_mark";
+      if (!bestMark) bestMark = mark;
+    }
+    const Color& ink = mine         ? p.textgreen
+                       : rank <= 3  ? p.textcyan
+                       : firstShade ? p.textlightyellow
+                                    : p.textwhite;
     // The developer name takes at most two fifths of the row, the app name what is left.
     std::string dev = fitted(entry.devname, 10, w * 0.4);
     double devWidth = display::measureText(dev, fontname, 10, 0).w;
@@ -106,6 +179,8 @@
     ui::text(content, dev, w - 8, row->y, 10, ink, display::Align::Right)->id = "row" + n + "_dev";
     y += kRowHeight + gap;
   }
+
+  if (standing && bestMark) leadToMark(standing, list, bestMark);
 }
 
 void ChartsScene::tick() {
